Table::text puts its cells out at their natural length, so the vertical bars fall at a different place on each line. The benchmark program prints this text straight to the terminal, where a reader has to count bars to find out which figure belongs under Measured and which under Floor.

The table should read as columns in plain text too, with the headings, the separator and the rows lined up under each other. It must remain a Markdown table that renders with the same content when it is pasted into the results file, and the notes below it should stay as they are.

Table::text builds its output line by line. The header goes through cells, then a separator made of one "---" per heading, then each Row as a list of seven strings. cells only joins the values with " | " and adds a bar at both ends, so it knows nothing about the other lines. The result is correct Markdown, but the position of each bar depends on the length of the text to its left on that line alone.

That would not matter if the text were only ever rendered. However, zarnbench passes table.text() to std::printf, so the first place anyone reads the figures is a terminal. The seven columns include Measured, Floor and Result, which are meant to be compared with each other, and short values in those columns are easy to attribute to the wrong heading when nothing lines up.

Take a single row with the values Startup, median, 41 ms, 38 ms, 1.08, <= 1.2 and yes. Today the header is "| Part | Figure | Measured | Floor | Result | Target | Met |" and the row is "| Startup | median | 41 ms | 38 ms | 1.08 | <= 1.2 | yes |". "Startup" is three characters longer than "Part", so the second bar is already three places off. "41 ms" is three characters shorter than "Measured", which happens to bring the bars back together until "1.08" under "Result" shifts them again. The separator, with three dashes everywhere, matches neither line.

The cure is to pad each cell with spaces up to the longest cell of its column. For that same row the widths are 7, 6, 8, 5, 6, 6 and 3. The header becomes "| Part    | Figure | Measured | Floor | Result | Target | Met |", the separator becomes "| ------- | ------ | -------- | ----- | ------ | ------ | --- |", and the row becomes "| Startup | median | 41 ms    | 38 ms | 1.08   | <= 1.2 | yes |". Markdown ignores spaces around the content of a cell, and it accepts a longer run of dashes, so the rendered table has the same content as before.

The widths depend on the whole table, so no line can be written until all of them are known. I therefore collect the header and the rows in a grid, which is a QVector of QStringList, and let a small helper, columnWidths, take the maximum per column. The separator needs the widths as well, so it is built after them and inserted at index 1, between the header and the first row. After that, one loop sends every line of the grid through cells with the same widths, which leaves a single place where padding happens.

I considered fixed widths per column, which would keep the present line-by-line structure. They would be guesses, though: the part and figure texts come from the individual benchmarks, and one longer description would push its line out of step again. Padding in the callers is worse, because each benchmark adds its own rows and probably does not know how long the others' texts are. Tabs between the cells would fail as soon as two cells in a column differ by more than a tab stop.

The header has to count towards the widths along with the rows. Otherwise a column of short values, such as "-" under Met or "41 ms" under Measured, could end up narrower than its heading. Including it also settles the length of the separator. The shortest heading is "Met" with three letters, so each run of dashes has at least the three that the separator has now, and no extra minimum is needed. A table without rows still works, since the grid then holds only the header and the widths are simply the lengths of the headings.

columnWidths takes the number of columns from the first line and reads that many cells from each line. This is safe here because the header has seven entries and each Row always contributes exactly seven strings, even when some of them are empty. An empty cell becomes a run of spaces as wide as its column. leftJustified does not truncate by default, so no figure can lose characters. The width is counted in QChar units, which is right for ordinary Latin text and for signs such as a micro sign. Double-width characters would still look uneven, but I do not expect them in benchmark figures, and proper display widths would need far more code.

I keep all columns left-aligned. Right-aligning the figures would be tempting, but Measured and Result are free strings that probably carry units or words in some rows, and alignment marks in the separator would also change how the pasted table renders. The notes are appended after the table as before, behind the same blank line, and they take no part in the widths. The file comment describes the separator as one "---" per column, which stops being true, so it has to change too.

A test should build a table whose cells are both longer and shorter than their headings, and check the complete text, including the final newline. It should also check that the bars stand at the same positions in the header, the separator and each row. Two further cases are worth pinning down: a table without rows, where the separator matches the headings exactly, and a table with a long note, which must leave the column widths alone. Anything that compares the old output byte for byte would notice the added spaces and dashes, so that still has to be checked, although the known use only prints the text.

@@ -1,8 +1,9 @@
 /*
  * Renders benchmark results as a Markdown table and describes the machine they were taken on.
- * Table::text writes a header row, a separator of one "---" per column, one line per Row, then the
- * notes. machineDescription and loadAverage read /proc files, and firstMatch pulls single values
- * out of them.
+ * Table::text writes a header row, a separator of dashes, one line per Row, then the notes. It pads
+ * each cell to the width of its column, so the table also reads as columns in a terminal.
+ * machineDescription and loadAverage read /proc files, and firstMatch pulls single values out of
+ * them.
  */
 #include "benchtable.h"
 
@@ -11,9 +12,23 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+// Returns the width of each column, which is the length of its longest cell. The first line is the
+// header, and the other lines must have as many cells as it has.
+QVector<int> columnWidths(const QVector<QStringList> &grid)
+{
+    QVector<int> widths(grid.first().size(), 0);
+    for (const QStringList &line : grid) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(line.at(i).size()));
+    }
+    return widths;
+}
 
 // Returns capture group 1 of the first match, trimmed. It returns a null string when the file
 // cannot be opened or nothing matches. MultilineOption makes ^ and $ anchor at each line, so the
@@ -28,10 +43,13 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-QString cells(const QStringList &values)
+QString cells(const QStringList &values, const QVector<int> &widths)
 {
-    // For example, {"a", "b"} becomes "| a | b |".
-    return QStringLiteral("| ") + values.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    // For example, {"a", "b"} with the widths {3, 4} becomes "| a   | b    |".
+    QStringList padded;
+    for (int i = 0; i < values.size(); ++i)
+        padded << values.at(i).leftJustified(widths.at(i));
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 } // namespace
@@ -42,13 +60,20 @@
     const QStringList header = {QStringLiteral("Part"),  QStringLiteral("Figure"), QStringLiteral("Measured"),
                                 QStringLiteral("Floor"), QStringLiteral("Result"), QStringLiteral("Target"),
                                 QStringLiteral("Met")};
-    lines << cells(header);
+    // The header counts towards the widths too, so that no heading sticks out of its column.
+    QVector<QStringList> grid;
+    grid.append(header);
+    for (const Row &row : rows)
+        grid.append(QStringList{row.part, row.figure, row.measured, row.floor, row.result, row.target,
+                                row.met});
+    const QVector<int> widths = columnWidths(grid);
+    // The shortest heading, "Met", has three letters, so each column gets at least "---".
     QStringList rule;
-    for (int i = 0; i < header.size(); ++i)
-        rule << QStringLiteral("---");
-    lines << cells(rule);
-    for (const Row &row : rows)
-        lines << cells({row.part, row.figure, row.measured, row.floor, row.result, row.target, row.met});
+    for (const int width : widths)
+        rule << QString(width, QLatin1Char('-'));
+    grid.insert(1, rule);
+    for (const QStringList &line : grid)
+        lines << cells(line, widths);
     if (!notes.isEmpty()) {
         // A blank line ends the table, so the notes are not read as further rows.
         lines << QString();
